The box batch tests repeat themselves in ways that make them hard to read and leave one of them fragile. The record test spells out the same centre, size and colour several times. The triangle test works out float offsets by hand, and its green and blue checks do not say which face failed. The flush test empties the global lantern list only on its last line, so an early exit leaves ten lanterns behind for later tests. State the shared values once, make colour failures name their face, vertex and channel, and always clean up the lanterns. Keep every existing check as strict as it is.

The record test passes the centre (0.1, 0.2, 0.3), the size (1, 2, 3) and the colour (0.8, 0.6, 0.4) to pushBox, and then writes all three again as expected values. The centre and size appear a third time in the call to boxCorners. The point of the test is that what goes in comes back unchanged, but a reader has to compare literals by eye to see that. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with the batch.

The triangle test has the same colour problem and a worse indexing problem. The loop computes &tri[(f * 6 + v) * 6] and then treats offsets 3, 4 and 5 as colour, while the corner checks below it use tri[0], tri[6], tri[12] and their neighbours directly. Both describe one layout, six floats a vertex and six vertices a face, but each describes it in its own way. I want that layout stated in one place, so the checks can talk about a face and a vertex instead of offsets.

The colour checks are also uneven in what they report. The red check prints the face but not the vertex, and the green and blue checks print neither. Take face 3, the -x face with shade 0.75, where red should be 0.8 x 0.75 = 0.6 and green 0.6 x 0.75 = 0.45. If green is wrong at vertex 4, the present failure shows the expression and two numbers with no location. With one check run over the three channels, the same failure ends in "face 3 vertex 4 channel 1".

The flush test has a real weakness rather than just repetition. It fills g_lanterns with ten entries and clears the list in its final statement, yet ASSERT_EQ(cap.draws.size(), 1u) sits between the two. When that assertion fails, the function returns at once and g_lanterns still holds ten lanterns. Any later test in the same process that flushes a batch would then probably be lit by them, and one failure could look like several.

The natural cure is an object whose constructor fills the list and whose destructor empties it, because a fatal gtest assertion is an ordinary return and local destructors still run. CaptureDraws already handles the draw backend that way, so the approach fits the tests around it. With NumberedLanterns, a failed assertion leaves zero entries, the same as a successful run. I delete its copy operations, because a copy's destructor would clear the global list while the first object is still in use.

I considered a gtest fixture with a TearDown instead. That would turn every TEST in the suite into TEST_F, since gtest does not allow the two to be mixed under one suite name, and only the flush test touches the lanterns. A small local object keeps the cost where the need is. I also leave out restoring an earlier list: the test clears g_lanterns today, and emptying it stays the contract.

For the one-box batches I use a helper, oneBox, that takes the centre, size and part matrix and always applies the UNSHADED colour. The record test and the triangle test both use exactly that colour, so making it a parameter would bring the repetition back. The flush test pushes three red boxes into a batch that it then empties, so it needs a mutable vector and its own loop, and I leave that part as it is.

For the expanded triangles, vertexOf takes the float array, a face and a vertex, and returns a position and a colour as two glm::vec3 values. Vertex 2 of face 0 starts at (0 x 6 + 2) x 6 = 12, so its position is tri[12], tri[13], tri[14], precisely the floats the present corner check reads, and it is still expected to be (0.5, 0.5, 0.5). Vertex 4 of face 3 starts at 132 under both versions, with its red at 135. The helper uses BOX_VERTEX_FLOATS for the stride, but keeps a plain 6 for the vertices of a face, because the header has no constant for that count.

I deliberately do not replace the shades in the faces table with BOX_FACE_SHADE. That would shorten the table, but the test would then compare the program's constants with themselves, and a mistaken shade would pass. The literals are the independent expectation. The same thinking applies to the three corners of the top's first triangle: they stay written out as coordinates rather than being derived from BOX_FACE_QUADS.

The strictness of the comparisons has to survive. Record fields and corners are compared with EXPECT_EQ, and they stay that way, with the same float values now coming from named variables. The shaded colours and the face coordinate use EXPECT_FLOAT_EQ, and they keep it. Multiplying UNSHADED[c] by the shade gives the same product as multiplying the literal, so nothing passes or fails differently for a correct program. The only visible difference is the fuller message on a colour failure.

In the flush test, cap.draws[0].draw is repeated in five of the checks after the assertion. I bind it once to a const BoxDraw reference called got. That is safe because the reference is taken only after the assertion confirms there is one draw, and each use of it comes before the second flush, which could only move the vector's storage if it wrongly recorded a draw. The comment about lantern 7 proving that the list is cut rather than reordered belongs with the test's expectation, so it stays at the point of use, while the helper's comment explains the numbering and the cleanup.

The tests should go on pinning what they pin now: the stored matrix, centre, size and colour, each face's coordinate and shade, the first triangle's corners, and the flush handing over the floats, the matrix and eight of ten lanterns. No further test is needed for the helpers. A wrong stride in vertexOf would break the face checks, and a lantern list numbered wrongly would break the check that slot 7 holds 7.

@@ -12,30 +12,61 @@
 
 namespace {
 
+// The unshaded colour of the one-box batches. Its channels differ, so a swapped pair shows.
+const glm::vec3 UNSHADED(0.8f, 0.6f, 0.4f);
+
+// A batch holding a single box of that colour.
+std::vector<float> oneBox(glm::vec3 centre, glm::vec3 size, const glm::mat4& part) {
+    std::vector<float> batch;
+    pushBox(batch, centre, size, part, UNSHADED.r, UNSHADED.g, UNSHADED.b);
+    return batch;
+}
+
+// One vertex of an expanded box: three floats of position, then three of shaded colour.
+struct TriVertex {
+    glm::vec3 pos, color;
+};
+TriVertex vertexOf(const float* tri, int face, int vertex) {
+    const float* p = tri + (face * 6 + vertex) * BOX_VERTEX_FLOATS;
+    return {glm::vec3(p[0], p[1], p[2]), glm::vec3(p[3], p[4], p[5])};
+}
+
+// Fills the global lantern list for one test, each lantern carrying its index as x. The list is
+// emptied again when the test ends, also when a failed ASSERT leaves it early, which keeps these
+// lanterns out of later tests.
+struct NumberedLanterns {
+    explicit NumberedLanterns(int count) {
+        g_lanterns.assign(static_cast<size_t>(count), Lantern{});
+        for (int i = 0; i < count; ++i) g_lanterns[i].position.x = static_cast<float>(i);
+    }
+    ~NumberedLanterns() { g_lanterns.clear(); }
+    NumberedLanterns(const NumberedLanterns&) = delete;
+    NumberedLanterns& operator=(const NumberedLanterns&) = delete;
+};
+
 TEST(BoxBatch, OneRecordABoxHoldsPartCentreSizeAndColour) {
-    std::vector<float> batch;
+    const glm::vec3 centre(0.1f, 0.2f, 0.3f), size(1, 2, 3);
     // The turn applies first and the move second. Centre and size are stored untransformed beside
     // this matrix, which is why the record can be compared exactly with the arguments.
     const glm::mat4 part = glm::rotate(glm::translate(glm::mat4(1.0f), {3, 4, 5}), 0.7f, glm::vec3(0, 1, 0));
-    pushBox(batch, {0.1f, 0.2f, 0.3f}, {1, 2, 3}, part, 0.8f, 0.6f, 0.4f);
+    const std::vector<float> batch = oneBox(centre, size, part);
     ASSERT_EQ(batch.size(), static_cast<size_t>(BOX_FLOATS));
     const BoxRecord r = readBox(batch.data());
     EXPECT_EQ(r.part, part);
-    EXPECT_EQ(r.centre, glm::vec3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(r.size, glm::vec3(1, 2, 3));
-    EXPECT_EQ(r.color, glm::vec3(0.8f, 0.6f, 0.4f));
+    EXPECT_EQ(r.centre, centre);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.color, UNSHADED);
     // The corners read back are the ones the part matrix gives directly.
     glm::vec3 fromRecord[8], direct[8];
     recordCorners(batch.data(), fromRecord);
-    boxCorners({0.1f, 0.2f, 0.3f}, {1, 2, 3}, part, direct);
+    boxCorners(centre, size, part, direct);
     // The comparison is exact, so recordCorners and boxCorners must agree to the last bit. The
     // same maths in another order could round differently and fail.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fromRecord[i], direct[i]) << "corner " << i;
 }
 
 TEST(BoxBatch, UnitBoxTrianglesFacesInOrderWithTheirShades) {
-    std::vector<float> batch;
-    pushBox(batch, glm::vec3(0.0f), glm::vec3(1.0f), glm::mat4(1.0f), 0.8f, 0.6f, 0.4f);
+    const std::vector<float> batch = oneBox(glm::vec3(0.0f), glm::vec3(1.0f), glm::mat4(1.0f));
     // The loops below read 6 faces x 6 vertices x 6 floats, three of position and then three of
     // colour: 216 floats in all.
     float tri[BOX_TRIANGLE_FLOATS];
@@ -51,17 +82,18 @@
                            {0, -0.5f, 0.75f}, {2, 0.5f, 0.9f}, {2, -0.5f, 0.7f}};
     for (int f = 0; f < 6; ++f) {
         for (int v = 0; v < 6; ++v) {
-            const float* p = &tri[(f * 6 + v) * 6];
-            EXPECT_FLOAT_EQ(p[faces[f].axis], faces[f].at) << "face " << f << " vertex " << v;
-            EXPECT_FLOAT_EQ(p[3], 0.8f * faces[f].shade) << "face " << f;
-            EXPECT_FLOAT_EQ(p[4], 0.6f * faces[f].shade);
-            EXPECT_FLOAT_EQ(p[5], 0.4f * faces[f].shade);
+            const TriVertex got = vertexOf(tri, f, v);
+            EXPECT_FLOAT_EQ(got.pos[faces[f].axis], faces[f].at) << "face " << f << " vertex " << v;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(got.color[c], UNSHADED[c] * faces[f].shade)
+                    << "face " << f << " vertex " << v << " channel " << c;
+            }
         }
     }
     // The top's first triangle is corners 3, 2, 6: (-,+,-), (+,+,-), (+,+,+).
-    EXPECT_EQ(glm::vec3(tri[0], tri[1], tri[2]), glm::vec3(-0.5f, 0.5f, -0.5f));
-    EXPECT_EQ(glm::vec3(tri[6], tri[7], tri[8]), glm::vec3(0.5f, 0.5f, -0.5f));
-    EXPECT_EQ(glm::vec3(tri[12], tri[13], tri[14]), glm::vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(vertexOf(tri, 0, 0).pos, glm::vec3(-0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(vertexOf(tri, 0, 1).pos, glm::vec3(0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(vertexOf(tri, 0, 2).pos, glm::vec3(0.5f, 0.5f, 0.5f));
 }
 
 TEST(BoxBatch, PartMatrixPlacesAndMirrors) {
@@ -88,10 +120,7 @@
     CreatureRenderer draw{m};
     draw.sunDir = {0, -1, 0};
     draw.ambient = 0.25f;
-    g_lanterns.assign(10, Lantern{});
-    // Each lantern carries its index as x, so reading 7 in slot 7 shows that the list is cut after
-    // the eighth entry and not reordered.
-    for (int i = 0; i < 10; ++i) g_lanterns[i].position.x = static_cast<float>(i);
+    const NumberedLanterns lanterns(10);
     std::vector<float> batch;
     for (int i = 0; i < 3; ++i) pushBox(batch, glm::vec3(static_cast<float>(i)), glm::vec3(1), glm::mat4(1), 1, 0, 0);
     // The copy has to be taken before the flush, which empties the batch and would leave nothing
@@ -102,20 +131,20 @@
     draw.flush(batch, mvp);
     ASSERT_EQ(cap.draws.size(), 1u);
     EXPECT_EQ(cap.draws[0].floats, sent);
-    EXPECT_EQ(cap.draws[0].draw.mvp, mvp);
-    EXPECT_EQ(cap.draws[0].draw.lighting.sunDir, glm::vec3(0, -1, 0));
-    EXPECT_EQ(cap.draws[0].draw.lighting.ambient, 0.25f);
-    // Ten lanterns: the first eight light.
-    EXPECT_EQ(cap.draws[0].draw.lighting.numLanterns, 8);
-    EXPECT_EQ(cap.draws[0].draw.lighting.lanterns[7].position.x, 7.0f);
+    const BoxDraw& got = cap.draws[0].draw;
+    EXPECT_EQ(got.mvp, mvp);
+    EXPECT_EQ(got.lighting.sunDir, glm::vec3(0, -1, 0));
+    EXPECT_EQ(got.lighting.ambient, 0.25f);
+    // Ten lanterns: the first eight light. Reading 7 in slot 7 shows that the list is cut after
+    // the eighth entry and not reordered.
+    EXPECT_EQ(got.lighting.numLanterns, 8);
+    EXPECT_EQ(got.lighting.lanterns[7].position.x, 7.0f);
     EXPECT_TRUE(batch.empty());
     // Keeping the capacity lets the same vector be filled again without a new allocation.
     EXPECT_EQ(batch.capacity(), cap0);
     // An empty batch makes no call at all.
     draw.flush(batch, mvp);
     EXPECT_EQ(cap.draws.size(), 1u);
-    // The list is a global, so it is emptied here to keep these ten lanterns out of later tests.
-    g_lanterns.clear();
 }
 
 }  // namespace
